A comment row that was once too low for its text stays cut. When the same row later gets higher, the comment still ends after the old number of lines, with free space below it, until the row is configured again. Asking such a row for its fitting height is also wrong, because the result counts only the lines left by the cut.

A row with room for text should show as much of the comment as its present size holds, and measuring should always count the whole comment. Rows too low for any text should behave as they do today.

The fault is in how CorvessaCommentCell::layoutSubviews measures its text. It starts with commentContent->sizeThatFits at the current width and treats the result as the height of the full comment. When that height exceeds room, it calls setNumberOfLines with the number of lines that fit and switches the label to LineBreakMode::TruncateTail. The limit is a property of the label, so it outlives the layout pass that set it.

The next pass therefore does not measure the comment. It measures the comment under the limit left by the previous pass. That height is normally within the old room, so it is also within any larger room. The condition height > room is false, the block is skipped, and nothing else in the layout touches the number of lines. The limit can go down from there, but it cannot go up.

The numbers in the comment beside the calculation make a good example. With room 50, line spacing 4 and line height 16, the pitch is 20 and the result is 2 lines. Take a comment of five lines, which needs 5 * 16 + 4 * 4 = 96 points. The first layout correctly cuts it to 2 lines, or 36 points. Now the row grows so that room is 100. The present code measures 36, finds that 36 is not more than 100, and leaves two lines in a space that holds all five.

With the new code the second layout takes the limit off before it measures. It gets 96, sees that 96 is within 100, and shows the whole comment. If room grows only to 80, the whole text still does not fit, and (80 + 4) / 20 = 4.2 gives 4 lines and 76 points. The present code stays at two lines in that case as well.

Measuring has the same cause. fittingHeight sets fitting_, and its comment promises the full text's height. But fitting_ only keeps the layout from setting a new limit; it does not lift one that is already there. In the example, a row that was laid out at room 50 and is then measured gets a text height of 36 instead of 96. The measured row comes out 60 points too low wherever the text or the button under it decides the bottom.

Configuring hides the problem in the common path, because configureCellForGoodsModel calls setNumberOfLines(0). A row that is configured, measured and laid out once behaves correctly. The community screens configure their comment rows through this function, so the fault needs a second layout or a measurement after a cut, with no configuring in between. I still want it fixed in the layout, since a row can change size without getting a new comment.

One alternative is to call setNumberOfLines(0) at the top of layoutSubviews and leave the rest alone. That cures the example, but it has a side effect on rows with no room at all. The present condition requires room > 0, so a row that shrinks past that point keeps the limit it already has. If the limit were lifted unconditionally, such a row would suddenly lay out its whole comment and spill far below its own bottom. A row that collapses step by step to height 0 would show exactly that.

So I separate three cases. While fitting_ is set, the layout wants the whole text and lifts the limit. When the row has a height and room is positive, it lifts the limit, measures, and sets a new limit only if the whole text is higher than room. Otherwise it measures the label as it stands, which is what happens today. This order matters because fittingHeight gives the row height 0, so fitting_ has to be tested before the room is considered.

The limiting code itself is sound, and I keep its arithmetic: at least one line, the 1e-9 that protects an exact fit, the minimum with the whole text's height, and the loop that gives up lines when piled marks would push the buttons out. I move it into small functions in the unnamed namespace that take the label, the width and the room. In that form the whole height and the limited height are two separately named measurements, and it is hard to confuse them again. No new member is needed, so the class declaration stays as it is.

Remembering the uncut height in the cell would save one measurement, but it would need a new member and would have to be discarded whenever the width, the font or the text changes. The label already answers the question once the limit is off. The cost is that a row which stays cut measures its text twice in each layout pass, once whole and once limited. Layout runs only when something asks for it, so I accept that.

The line break mode deserves a remark. Once a row has been cut, the label stays in TruncateTail, and lifting the limit does not change that. This is nothing new: a cut row that is configured for another comment already goes back to 0 lines without a change of mode. Label itself starts in TruncateTail, and 0 lines means as many as needed, so an unlimited label in this mode probably just wraps its text. Where the wrapping differs from the label's earlier mode, line ends could fall differently, and that should be checked with long Latin words. I do not force another mode, since that could change the height of rows that are correct now.

After fittingHeight the label has no limit, even if the row was cut before. That is harmless as long as the row is laid out again at its real height, and that probably follows from setting its frame, because the measurement leaves the height at 0. The reset in configureCellForGoodsModel also has to stay. Without it, a reused row with no room would keep the limit that was set for the previous comment.

A test should configure a row with a long comment, lay it out at a height that cuts the text, raise it and lay it out again. The text frame and numberOfLines should then equal those of a fresh row configured with the same comment at the larger height. One case should have enough room for the whole text, and another should have room for only some more lines.

Further checks should pin fittingHeight and the cases that stay unchanged. Measuring a row after a cut should give the same value as measuring it before. Two layouts in a row at the same size should give the same frames and the same number of lines. Finally, a cut row that shrinks until room is zero or less should keep its current line limit, so that the collapsing row stays as it is today.

@@ -4,8 +4,10 @@
  * text into one line. Both compare the logged-in account id, printed as decimal text, with the
  * stored user id to show "我", and the portfolio's creator id to show "创建者". Each row measures
  * itself by running its own layout at a given width in fittingHeight, so a row must be configured
- * before it is measured. awakeFromNib must run first, because it reads the face key list that
- * configuring uses.
+ * before it is measured. A comment row too low for its text cuts it to the lines that fit; every
+ * layout with room for text works that cut out anew from the whole text, and measuring ignores it,
+ * so neither depends on the heights the row had before. awakeFromNib must run first, because it
+ * reads the face key list that configuring uses.
  */
 #include "CorvessaCommentCells.h"
 
@@ -30,6 +32,52 @@
 std::int64_t currentAccountId() {
     auto account = UserAccountManager::sharedUserAccountManager().account();
     return account ? account->accountId() : 0;
+}
+
+// The height the label needs at `width` under the line limit it has now.
+double currentTextHeight(const KYEmojiLabel& label, double width) {
+    return label.sizeThatFits({width, 0}).height;
+}
+
+// The height of the whole text at `width`. An earlier layout in a lower row may have left a line
+// limit on the label, and sizeThatFits obeys it, so the limit is lifted first. It stays off until
+// heightWithinRoom sets one again.
+double wholeTextHeight(KYEmojiLabel& label, double width) {
+    label.setNumberOfLines(0);
+    return currentTextHeight(label, width);
+}
+
+// How many lines of the label's font `room` holds, and at least 1.
+int linesInRoom(const KYEmojiLabel& label, double room) {
+    // n lines take n line heights and the n - 1 spacings between them.
+    const double spacing = label.lineSpacing();
+    const double pitch = std::max(1.0, label.font().lineHeight() + spacing);
+    // For example, room 50, spacing 4 and line height 16 give a pitch of 20 and (50 + 4) / 20
+    // = 2.7, so 2 lines. The 1e-9 keeps an exact fit, such as room 36 giving 2.0, from
+    // rounding down to 1.
+    return std::max(1, static_cast<int>((room + spacing) / pitch + 1e-9));
+}
+
+// Shows as much of the text as `room` holds and gives the height the label then needs. The whole
+// text is measured each time, so a row that has grown gets back the lines it lost while it was
+// lower: with the numbers above, five lines need 96 points, which room 50 cuts to 2 lines and room
+// 100 shows in full.
+// `overhang` is how far the limited text may reach past the room before it loses further lines.
+double heightWithinRoom(KYEmojiLabel& label, double width, double room, double overhang) {
+    const double whole = wholeTextHeight(label, width);
+    if (whole <= room) return whole;
+    int lines = linesInRoom(label, room);
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    // The min keeps a short text at its own height, not the truncated label's.
+    double height = std::min(whole, currentTextHeight(label, width));
+    // Marks piled on a character reach past the lines kept, and the label holds them: where
+    // they would push the buttons out of the row, it keeps fewer lines.
+    while (lines > 1 && height > room + overhang) {
+        label.setNumberOfLines(--lines);
+        height = currentTextHeight(label, width);
+    }
+    return height;
 }
 
 
@@ -84,6 +132,8 @@
         reviewerName->setTextColor(C1Color());
     }
     const std::string text = convertFaceTags(comment->comment(), emojiKey_);
+    // A layout without room for text keeps the label's line limit, so the one set for the previous
+    // comment must not stay on a reused cell.
     commentContent->setNumberOfLines(0);
     commentContent->setTextAlignment(TextAlignment::Left);
     commentContent->setBackgroundColor(Color::clear());
@@ -103,35 +153,27 @@
 }
 
 // The text grows downwards; the buttons follow it. A row of fixed height (the detail page's)
-// keeps the text within it.
+// keeps the text within it. The same row may be laid out again at another height or width, so the
+// number of lines is chosen for the present size and not taken over from the layout before.
 void CorvessaCommentCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect content = commentContent->frame();
     // Taking off the head's x as well leaves a right margin equal to the avatar's left inset.
     const double width = contentView().bounds().width() - content.x() - (headView->frame().x());
-    double height = commentContent->sizeThatFits({width, 0}).height;
     const double buttons = commentBtn->isHidden() ? 0 : commentBtn->frame().height() + 4;
     // The height left for the text: the row minus the text's top, the visible buttons with their
     // 4-point gap, and the bottom margin.
     const double room = bounds().height() - content.y() - buttons - bottomMargin;
-    if (room > 0 && height > room && bounds().height() > 0 && !fitting_) {
-        // n lines take n line heights and the n - 1 spacings between them.
-        const double spacing = commentContent->lineSpacing();
-        const double pitch = std::max(1.0, commentContent->font().lineHeight() + spacing);
-        // For example, room 50, spacing 4 and line height 16 give a pitch of 20 and (50 + 4) / 20
-        // = 2.7, so 2 lines. The 1e-9 keeps an exact fit, such as room 36 giving 2.0, from
-        // rounding down to 1.
-        int lines = std::max(1, static_cast<int>((room + spacing) / pitch + 1e-9));
-        commentContent->setNumberOfLines(lines);
-        commentContent->setLineBreakMode(LineBreakMode::TruncateTail);
-        // The min keeps a short text at its own height, not the truncated label's.
-        height = std::min(height, commentContent->sizeThatFits({width, 0}).height);
-        // Marks piled on a character reach past the lines kept, and the label holds them: where
-        // they would push the buttons out of the row, it keeps fewer lines.
-        while (lines > 1 && height > room + bottomMargin) {
-            commentContent->setNumberOfLines(--lines);
-            height = commentContent->sizeThatFits({width, 0}).height;
-        }
+    double height = 0;
+    if (fitting_) {
+        // The row is being measured: its own height is 0 for now, and the whole text counts.
+        height = wholeTextHeight(*commentContent, width);
+    } else if (bounds().height() > 0 && room > 0) {
+        height = heightWithinRoom(*commentContent, width, room, bottomMargin);
+    } else {
+        // No room for text, as in a row that is collapsing: the label keeps the line limit it has,
+        // since lifting it would spill the whole text out of the row.
+        height = currentTextHeight(*commentContent, width);
     }
     commentContent->setFrame({content.x(), content.y(), width, height});
     // Both buttons sit 4 points under the text, so they move with its height.
@@ -141,7 +183,9 @@
 }
 
 double CorvessaCommentCell::fittingHeight(double width) {
-    // fitting_ turns off truncation, so the measured height is the full text's height.
+    // fitting_ makes the layout lift the line limit, also one left by an earlier layout in a lower
+    // row, so the measured height is the full text's height. The next layout with room for text
+    // sets the limit again if the row needs one.
     fitting_ = true;
     setFrame({0, 0, width, 0});
     contentView().setFrame(bounds());
